When several marked images on the duplicate page cannot be deleted or moved, the page opens one modal warning per file and waits for each to be dismissed before it goes on to the next image. A target folder without write permission therefore means one box per marked image, and the move never says how many of them failed.

Please handle all the marked images first, then report the failures in a single warning that gives their number, the files and the reasons. With many failures the box must still fit on the screen, and every failed file must remain identifiable. A single failure should read exactly as it does today.

The delete and move actions have the same shape. Each copies `m_selection` into `marked`, walks over the paths, takes the handled ones out of their groups and calls `MessageBox::warning` straight from the failure branch. That call is modal, so the loop stops at the first bad file and goes on only when the user has dismissed the box. The cause of the problem is that the report sits inside the loop, although it is really about the batch as a whole.

This matters because failures in such a batch are often related. If the target folder is not writable, each move into it probably fails with much the same reason. With 40 marked images the user then dismisses 40 nearly identical boxes. While any of them is open, the images later in `marked` are untouched, so somebody who walks away after confirming a delete comes back to a job that is partly done.

Take a delete of three marked files, a.jpg, b.jpg and c.jpg, where a.jpg and c.jpg fail with "Permission denied". Today the first box names a.jpg, b.jpg goes to the recycle bin only after that box is closed, and a second box names c.jpg. The summary then says that 1 image was deleted and 2 failed. With the new code the three files are tried without a pause, and one box says that 2 of the 3 selected images could not be deleted and lists a.jpg and c.jpg with their reasons. The same summary follows.

The move is worse off, because it has no summary. After a partial failure the user has to count the boxes to learn how many files stayed behind. I therefore want the combined text to state both numbers, the failures and the marked files. I do not add a success message to the move: that would be a new box on a path that is silent today, and nobody needs it to understand a failure.

The approach is to collect a `Failure`, made of the path and the reason, in each loop and to hand the list to one helper, `warn_of_failures`, once the loop has ended. The helper is a free function in the unnamed namespace beside `file_name`. It needs only the parent widget, the wording, the list and the number of marked files, so it has no reason to be a member of `Contrast`, and the class declaration stays as it is.

The two actions differ in their title, their sentence and their list of likely causes. I pass these in a small `FailureWording` struct rather than a flag that says which action is running. Each action then keeps its own user-facing text next to the code it belongs to, and the helper never has to know what a recycle bin or a target folder is.

A single failure keeps its present title and text. The old literal is split into the sentence with the file name and reason, and the block of possible causes; joining the two gives the same string, character for character. It also still goes through `MessageBox::warning`. One failure is probably the most common case and the one existing tests are most likely to check, and the current wording already suits it.

For several failures, a plain list would only replace many boxes with one that is taller than the screen. The visible text therefore lists at most `kListedFailures` files, which is 10, and a last line counts the others. If 12 of 12 moves fail, the box shows ten names with their reasons and then a line saying that 2 more are in the details. With exactly 10 failures all ten are listed and the extra line does not appear, since `unlisted` is 0.

Nothing may be lost by that limit, so the box also carries a detailed text with an entry for every failure. There I use the full path instead of the bare name. This page deals in duplicates, and copies of one picture in different folders often share a file name, so two lines that both say IMG_1.jpg would not tell the user which copy stayed behind. The details are set whenever there are at least two failures, because that ambiguity does not depend on passing the limit.

`MessageBox::warning` takes only a title and a text, so the several-failures case builds a `QMessageBox` and runs it through `MessageBox::exec`. That is the seam through which tests answer boxes by button text, so the combined warning can be answered like any other. Calling `exec` on the box directly would bypass it and leave a test run waiting on a modal dialog.

I considered asking after the first failure whether to continue, with a choice to skip the rest. It would shorten the run of boxes, but it still interrupts the batch and asks for a decision the user has little basis for. I also considered merging the failures into the delete summary. That summary appears only when `deleted` is above zero, so a delete in which every file failed would have nowhere to report, and the move has no summary to merge into.

Order matters in a few places. The failure warning still comes before the delete summary, and `display_all_images` still runs last, after the boxes. Handled paths still leave their groups inside the loop as each file succeeds. The separate `failed` counter goes away, because the length of the list is the same number; the summary's failure clause appears when the list is not empty and prints its size.

The text is built with some care about `arg`. File names and reasons are inserted with the two-argument form, which replaces both placeholders in one pass, so a file name that contains "%2" is not expanded again. The two counts are inserted before the list is appended to the sentence, for the same reason. With no failures the helper returns at once, so a clean delete or move shows no extra box.

Tests should pin down the boundaries. One failure must give the present title and text for both actions. Two failures among three marked files must give exactly one warning with both numbers and both names, and the file that succeeds must be handled even when it comes after a failing one. Eleven failures should show ten names and a count of 1, with the eleventh path in the detailed text. A delete in which every file fails should show the warning and no summary.

@@ -8,7 +8,8 @@
  * running flag per path. They are cached with oldest-first eviction and cancelled when their rows
  * leave sight. m_selection holds the marked paths: it drives the delegate's borders and the move,
  * delete and auto-select actions, each of which drops handled paths from the groups and
- * redisplays.
+ * redisplays. The files that a move or a delete had to leave in place are collected on the way
+ * and reported in one warning after the last marked file.
  */
 #include "ui/duplicates/RemoveDuplication.h"
 
@@ -49,6 +50,59 @@
 QString file_name(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// A marked file that an action could not handle, and why.
+struct Failure {
+    QString path;
+    QString reason;
+};
+
+// The words of one action's failure warning.
+struct FailureWording {
+    QString title;
+    QString single; // one failure: %1 is the file's name, %2 the reason
+    QString several; // more than one: %1 is how many failed, %2 how many were marked
+    QString causes; // the likely causes, put after either text
+};
+
+// The warning's text lists at most this many files, so that the box fits on the screen.
+constexpr qsizetype kListedFailures = 10;
+
+// Reports everything an action could not handle in one box; without failures it shows nothing.
+// A single failure is told in one sentence. Several are counted and listed by name, and the box's
+// details hold the full path of every one, since copies in different folders often share a name.
+void warn_of_failures(
+    QWidget *parent, const FailureWording &wording, const QList<Failure> &failures, qsizetype marked)
+{
+    if (failures.isEmpty())
+        return;
+    if (failures.size() == 1) {
+        const Failure &failure = failures.first();
+        MessageBox::warning(parent, wording.title,
+            wording.single.arg(file_name(failure.path), failure.reason) + wording.causes);
+        return;
+    }
+
+    QStringList lines;
+    QStringList details;
+    for (const Failure &failure : failures) {
+        if (lines.size() < kListedFailures)
+            lines << QStringLiteral("• %1: %2").arg(file_name(failure.path), failure.reason);
+        details << QStringLiteral("%1\n    %2").arg(
+            QDir::toNativeSeparators(failure.path), failure.reason);
+    }
+    // For example, 12 failures list ten files and a line that counts the other 2.
+    const qsizetype unlisted = failures.size() - lines.size();
+    if (unlisted > 0)
+        lines << QStringLiteral("• 另有 %1 张，请查看详细信息").arg(unlisted);
+
+    // The counts go in before the list is appended, so a "%" in a file name is left alone.
+    QString text = wording.several.arg(failures.size()).arg(marked);
+    text += QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')) + wording.causes;
+    QMessageBox box(QMessageBox::Warning, wording.title, text, QMessageBox::Ok, parent);
+    box.setDetailedText(details.join(QLatin1Char('\n')));
+    MessageBox::exec(box);
 }
 
 } // namespace
@@ -664,30 +718,32 @@
         return;
 
     int deleted = 0;
-    int failed = 0;
+    QList<Failure> failures;
     // The loop runs over a copy. Marks are cleared afterwards by display_all_images, failed paths
     // included.
     const QStringList marked = m_selection;
     for (const QString &path : marked) {
         QString error;
-        // Each failure shows its own warning. Only files that moved into the recycle bin leave
-        // their groups.
+        // A failure is only noted here, so no box holds up the files after it. Only files that
+        // moved into the recycle bin leave their groups.
         if (RecycleBin::move_to_trash(path, &error)) {
             ++deleted;
             _remove_from_groups(path);
         } else {
-            ++failed;
-            MessageBox::warning(m_parent, QStringLiteral("删除失败"),
-                QStringLiteral("无法删除图片 %1: %2\n\n可能的原因：\n• 文件正在被其他程序使用\n• "
-                               "回收站功能异常\n• 权限不足")
-                    .arg(file_name(path), error));
-        }
-    }
+            failures << Failure { path, error };
+        }
+    }
+    warn_of_failures(m_parent,
+        { QStringLiteral("删除失败"), QStringLiteral("无法删除图片 %1: %2"),
+            QStringLiteral("选中的 %2 张图片中有 %1 张无法删除："),
+            QStringLiteral("\n\n可能的原因：\n• 文件正在被其他程序使用\n• "
+                           "回收站功能异常\n• 权限不足") },
+        failures, marked.size());
     // A summary appears only when at least one file was moved to the bin.
     if (deleted > 0) {
         QString text = QStringLiteral("成功删除 %1 张图片到回收站").arg(deleted);
-        if (failed > 0)
-            text += QStringLiteral("，%1 张删除失败").arg(failed);
+        if (!failures.isEmpty())
+            text += QStringLiteral("，%1 张删除失败").arg(failures.size());
         text += QStringLiteral("\n\n您可以在回收站中查看或恢复已删除的文件。");
         MessageBox::information(m_parent, QStringLiteral("操作完成"), text);
     }
@@ -700,6 +756,8 @@
     // An empty answer means the dialog was cancelled, and nothing moves.
     if (folder.isEmpty())
         return;
+    // Noted during the loop and reported together after it, as in delete_selected_images.
+    QList<Failure> failures;
     const QStringList marked = m_selection;
     for (const QString &path : marked) {
         // A file of the same name in the folder is never replaced: the move fails instead.
@@ -709,13 +767,17 @@
         if (outcome.ok()) {
             _remove_from_groups(path);
         } else {
-            MessageBox::warning(m_parent, QStringLiteral("无法移动图片"),
-                QStringLiteral(
-                    "无法移动图片 %1: %2\n\n可能的原因：\n• 目标文件夹权限不足\n• 文件正在被其他程序使用\n• "
-                    "磁盘空间不足")
-                    .arg(file_name(path), outcome.error));
-        }
-    }
+            failures << Failure { path, outcome.error };
+        }
+    }
+    // A move has no closing summary, so this warning is also where a partial move gives its
+    // numbers.
+    warn_of_failures(m_parent,
+        { QStringLiteral("无法移动图片"), QStringLiteral("无法移动图片 %1: %2"),
+            QStringLiteral("选中的 %2 张图片中有 %1 张无法移动："),
+            QStringLiteral("\n\n可能的原因：\n• 目标文件夹权限不足\n• 文件正在被其他程序使用\n• "
+                           "磁盘空间不足") },
+        failures, marked.size());
     display_all_images();
 }
 
